In the comprehensive stats report, a column's header and description stand in one table, while its value is one of nineteen positional arguments elsewhere. Only a comment asks that the two orders agree. Swapping two memory figures still compiles, and the report then prints plausible numbers under the wrong headers. The five state counts are also written out one by one with hand-picked indexes.

Make each column's heading and the figure it shows a single definition, and derive the state counts by one rule. The columns, their texts, order, widths and values must stay exactly as they are.

The report prints one row, and that row is described twice. The `columns` array gives each column its name, description, width, format, unit and role. `PutCompRow` then hands `PutRow` nineteen values in a long argument list, and the comment above `columns` says that the argument order must follow the column order. Nothing except that comment ties the two together.

`PutRow` does check something: a row whose number of values differs from the number of columns does not compile. It cannot check order. Thirteen of the nineteen values are `uint64_t` results of `inUnit`, and five more are `uint32_t` counts. Exchanging two values inside either group therefore has the right count and the right types.

A concrete case shows how quiet the mistake would be. Suppose `kernelCode` is 20000 KB and `dataAndHeap` is 90000 KB. The present call is correct and puts 20000 under `kernelCode`. If somebody moves the two column rows but not the two arguments, the compiler accepts it, and the row shows 90000 under `kernelCode`. Both numbers look reasonable, so a reader of the table has no reason to doubt them.

The state counts have a similar weakness on a smaller scale. `numHigh`, `numClear`, `numSoft`, `numHard` and `numLow` are five separate expressions over `up` and `down`, each with its own literal indexes. They all express one rule: the host enters a state by going up from the neighbour below it or down from the neighbour above it. The two ends lack one neighbour, and high gets one extra because the host starts there.

I want one list in which a row holds the column's name, its description and the figure that it shows. Both the column table and the values of the row then come from that list. Moving a row moves the heading and the value together, and a new memory column is one new row. The project already writes its report list and its record layouts as macro lists of this shape, so `COMP_COLUMNS` will look familiar to a maintainer.

The list takes three row kinds, because the present table has only three patterns. Memory columns are 10 wide with format "lu", `Unit::Memory` and `Role::Gauge`. Count columns are 10 wide with format "u", `Unit::Count` and `Role::Counter`. The last column is 7 wide with format "s", `Unit::Text` and `Role::Label`. All of them are `kNotTotalled`, `kSelectable` and `kShown`. Stating each pattern once also removes the repetition that makes the present table hard to scan.

I considered a table of member pointers beside the columns. The records are packed, and their header warns against pointers or references to misaligned members, so reading each field by value is the safer habit. A table of structs that pair a `ReportColumn` with a function would also work. However, `kReport` and `PutRow` need a plain array of `ReportColumn`, so I would have to build that array from the pairs at compile time. That is more machinery than a single-row report deserves.

For the rows to name their figures uniformly, everything read should sit in one structure. I therefore turn `GlobalFigures` into `CompFigures` and put the `CompMemMapStats` record in it as `memMap`, beside `info`, `up` and `down`. A row can then say `memMap.total` or `info.minFree`, and `PutCompRow` needs only the run and the figures. `GetGlobalFigures` keeps its name and its work, and only its parameter type changes.

`PutCompRows` keeps its sequence. It reads the memory map first and returns the status if that fails, then it reads the global figures and does the same, and only then does it put out the row. The single `CompFigures` is zero-initialised, just as the two separate records are today. A failing read therefore still ends the report before any row.

For the counts I add `TimesEntered`, which takes the figures and a `MemState`. It starts from 1 for high and 0 otherwise, adds `down[i - 1]` when there is a state above, and adds `up[i + 1]` when there is a state below among the `kMemStateCount` states. With these two bounds, `up[0]` and `down[4]` are never read as entries, which is also true of the present expressions.

The example that already stands in the comment checks the rule. With `up` = {0,3,1,0,2} and `down` = {4,2,0,1,0}, the present lines give `numHigh` 3+1=4, `numClear` 1+4=5, `numSoft` 0+2=2, `numHard` 2+0=2 and `numLow` 1. `TimesEntered` gives 1+3=4 for high, 4+1=5 for clear, 2+0=2 for soft, 0+2=2 for hard and 1 for low. I move the example to that function, since the arithmetic now happens there.

The memory values still go through `ConvertKB` with the run's unit. A `free` figure of 3000 KB in MB gives (3000+1023)>>10, which is 3, both now and afterwards. A figure that is `NotAvailable` still comes back unconverted. The value still reaches `CellValue` as a `uint64_t`, so it is still marked as missing. The count values stay `uint32_t`, and the state is still shown through `MemStateDisplayName`.

Two details need care. Some descriptions end in spaces, namely "Discarded by tarvos  " and "Memmap buddy overhead ", and the wording differs between "Num times" and "Num of times". I keep these texts exactly, because scripts or expected outputs may well depend on them. The generated values also end in a comma, which a braced initialiser allows but a function call does not. I therefore collect them in a `std::array` and use the `PutRow` overload that takes one, which requires the `<array>` header. Its size comes from `columns`, so it always matches the table.

A test should pin the whole row with a distinct number in every record field, so that any exchange of two figures shows up, and it should use different values for all entries of `up` and `down`. The arrays from the comment make a good second case, because the expected counts are already worked out. Checking the CSV header line and the column descriptions against the present texts would confirm that the generated table equals the handwritten one.

@@ -2,10 +2,13 @@
  * Produces one row that accounts for the host's physical memory and its memory-state history.
  * PutCompRows reads the memory comprehensive node first, then the global memory-scheduler info and
  * the transition counts for each memory state. It prints the row only if all of these reads
- * succeed. PutCompRow converts the KB figures to the chosen unit and derives how often the host
- * entered each state from the up and down transition counts. RunHostReport drives the report
+ * succeed. COMP_COLUMNS lists the columns, each with the figure that it shows. PutCompRow converts
+ * the KB figures to the chosen unit, and TimesEntered derives how often the host entered each state
+ * from the up and down transition counts. RunHostReport drives the report
  * through kReport.putRows.
  */
+#include <array>
+
 #include "nevra/records.h"
 #include "nevra/values.h"
 #include "report/column_table.h"
@@ -17,49 +20,48 @@
 
 namespace {
 
-// Every column is kNotTotalled because the report prints a single row. The argument order in
-// PutCompRow must follow this column order.
-ReportColumn columns[] = {
-   {"total", "Total physical memory on host", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory,
-    Role::Gauge},
-   {"discarded", "Discarded by tarvos  ", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory,
-    Role::Gauge},
-   {"managedByMemMap", "Memory managed by MemMap", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory,
-    Role::Gauge},
-   {"reliableMem", "Reliable memory", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory, Role::Gauge},
-   {"kernelCode", "Tarvos code region", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory,
-    Role::Gauge},
-   {"dataAndHeap", "Tarvos data and heap", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory,
-    Role::Gauge},
-   {"buddyOvhd", "Memmap buddy overhead ", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory,
-    Role::Gauge},
-   {"rsvdLow", "Reserved low memory", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory, Role::Gauge},
-   {"managedByMemSched", "Memory managed by MemSched", 10, "lu", kNotTotalled, kSelectable, kShown,
-    Unit::Memory, Role::Gauge},
-   {"minFree", "Min Free", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory, Role::Gauge},
-   {"orskaClientConsumed", "Consumed by tarvos clients", 10, "lu", kNotTotalled, kSelectable, kShown,
-    Unit::Memory, Role::Gauge},
-   {"otherConsumed", "Consumed by non-tarvos clients", 10, "lu", kNotTotalled, kSelectable, kShown,
-    Unit::Memory, Role::Gauge},
-   {"free", "Available (Free) physical memory", 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory,
-    Role::Gauge},
-   {"numHigh", "Num times host in high state", 10, "u", kNotTotalled, kSelectable, kShown, Unit::Count,
-    Role::Counter},
-   {"numClear", "Num times host in clear state", 10, "u", kNotTotalled, kSelectable, kShown, Unit::Count,
-    Role::Counter},
-   {"numSoft", "Num times host in soft state", 10, "u", kNotTotalled, kSelectable, kShown, Unit::Count,
-    Role::Counter},
-   {"numHard", "Num of times host in hard state", 10, "u", kNotTotalled, kSelectable, kShown, Unit::Count,
-    Role::Counter},
-   {"numLow", "Num of times host in low state", 10, "u", kNotTotalled, kSelectable, kShown, Unit::Count,
-    Role::Counter},
-   {"memState", "Current memory state", 7, "s", kNotTotalled, kSelectable, kShown, Unit::Text, Role::Label},
-   kEndOfColumns,
-};
+// One row per column, in printing order: its name, its description and what it shows, which is a
+// field of CompFigures or, for TIMES, the state whose entries are counted. The column table and the
+// values in PutCompRow are both made from this list.
+// clang-format off
+#define COMP_COLUMNS(MEMORY, TIMES, STATE) \
+   MEMORY("total", "Total physical memory on host", memMap.total) \
+   MEMORY("discarded", "Discarded by tarvos  ", memMap.discarded) \
+   MEMORY("managedByMemMap", "Memory managed by MemMap", memMap.managedByMemMap) \
+   MEMORY("reliableMem", "Reliable memory", memMap.reliableMem) \
+   MEMORY("kernelCode", "Tarvos code region", memMap.kernelCode) \
+   MEMORY("dataAndHeap", "Tarvos data and heap", memMap.dataAndHeap) \
+   MEMORY("buddyOvhd", "Memmap buddy overhead ", memMap.buddyOvhd) \
+   MEMORY("rsvdLow", "Reserved low memory", memMap.rsvdLow) \
+   MEMORY("managedByMemSched", "Memory managed by MemSched", info.managedByMemSched) \
+   MEMORY("minFree", "Min Free", info.minFree) \
+   MEMORY("orskaClientConsumed", "Consumed by tarvos clients", memMap.orskaClientConsumed) \
+   MEMORY("otherConsumed", "Consumed by non-tarvos clients", memMap.otherConsumed) \
+   MEMORY("free", "Available (Free) physical memory", memMap.free) \
+   TIMES("numHigh", "Num times host in high state", High) \
+   TIMES("numClear", "Num times host in clear state", Clear) \
+   TIMES("numSoft", "Num times host in soft state", Soft) \
+   TIMES("numHard", "Num of times host in hard state", Hard) \
+   TIMES("numLow", "Num of times host in low state", Low) \
+   STATE("memState", "Current memory state", info.memState)
 
-// up and down are indexed by position in memStateNames, the order GetGlobalFigures walks through
-// them.
-struct GlobalFigures {
+// Every column is kNotTotalled because the report prints a single row.
+#define MEMORY_COLUMN(name, description, field) \
+   {name, description, 10, "lu", kNotTotalled, kSelectable, kShown, Unit::Memory, Role::Gauge},
+#define TIMES_COLUMN(name, description, state) \
+   {name, description, 10, "u", kNotTotalled, kSelectable, kShown, Unit::Count, Role::Counter},
+#define STATE_COLUMN(name, description, field) \
+   {name, description, 7, "s", kNotTotalled, kSelectable, kShown, Unit::Text, Role::Label},
+// clang-format on
+ReportColumn columns[] = {COMP_COLUMNS(MEMORY_COLUMN, TIMES_COLUMN, STATE_COLUMN) kEndOfColumns};
+#undef MEMORY_COLUMN
+#undef TIMES_COLUMN
+#undef STATE_COLUMN
+
+// All that the report reads. up and down are indexed by MemState, which is also the position in
+// memStateNames, the order GetGlobalFigures walks through them.
+struct CompFigures {
+   CompMemMapStats memMap;
    GlobalMemSchedInfo info;
    uint32_t up[kMemStateCount];   // times the host left a state for the next one toward high
    uint32_t down[kMemStateCount]; // and toward low
@@ -82,6 +84,22 @@
    default:
       return "Unknown";
    }
+}
+
+// A host enters a state from the neighbour below it or from the one above; it starts in high.
+// Example: with up = {0,3,1,0,2} and down = {4,2,0,1,0}, the counts are high 1+3=4, clear 4+1=5,
+// soft 2+0=2, hard 0+2=2 and low 1.
+uint32_t TimesEntered(const CompFigures &figures, MemState state)
+{
+   const uint32_t i = static_cast<uint32_t>(state);
+   uint32_t times = state == MemState::High ? 1 : 0;
+   if (i > 0) {
+      times += figures.down[i - 1];
+   }
+   if (i + 1 < kMemStateCount) {
+      times += figures.up[i + 1];
+   }
+   return times;
 }
 
 NevraStatus GetMemMapStats(CompMemMapStats *stats)
@@ -110,7 +128,8 @@
       sizeof *info);
 }
 
-NevraStatus GetGlobalFigures(GlobalFigures *figures)
+// Fills all of the figures but memMap.
+NevraStatus GetGlobalFigures(CompFigures *figures)
 {
    NevraStatus status = GetSchedInfo(&figures->info);
    // The loop stops at the first failed read. Later up and down entries stay zero, and the failing
@@ -126,45 +145,34 @@
    return status;
 }
 
-void PutCompRow(const HostRun &run, const CompMemMapStats &memMap, const GlobalFigures &global)
+void PutCompRow(const HostRun &run, const CompFigures &figures)
 {
-   // Memory figures arrive in KB and are converted to the unit chosen for the run.
-   const auto inUnit = [&run](uint64_t kb) { return ConvertKB(kb, run.unit); };
-   const uint32_t *up = global.up;
-   // Example: with up = {0,3,1,0,2} and down = {4,2,0,1,0}, the counts are numHigh 3+1=4, numClear
-   // 1+4=5, numSoft 0+2=2, numHard 2+0=2 and numLow 1.
-   const uint32_t *down = global.down;
-   // A host enters a state from the neighbour below it or from the one above; it starts in high.
-   const uint32_t numHigh = up[1] + 1;
-   const uint32_t numClear = up[2] + down[0];
-   const uint32_t numSoft = up[3] + down[1];
-   const uint32_t numHard = up[4] + down[2];
-   // Low is reached only from hard, the state above it. up[0] and down[4] are not used, since
-   // nothing lies above high or below low.
-   const uint32_t numLow = down[3];
-   PutRow(*run.output, RowKind::Data, columns, inUnit(memMap.total), inUnit(memMap.discarded),
-          inUnit(memMap.managedByMemMap), inUnit(memMap.reliableMem), inUnit(memMap.kernelCode),
-          inUnit(memMap.dataAndHeap), inUnit(memMap.buddyOvhd), inUnit(memMap.rsvdLow),
-          inUnit(global.info.managedByMemSched), inUnit(global.info.minFree),
-          inUnit(memMap.orskaClientConsumed), inUnit(memMap.otherConsumed), inUnit(memMap.free), numHigh,
-          numClear, numSoft, numHard, numLow, MemStateDisplayName(global.info.memState));
+// Memory figures arrive in KB and are converted to the unit chosen for the run.
+#define MEMORY_VALUE(name, description, field) CellValue(ConvertKB(figures.field, run.unit)),
+#define TIMES_VALUE(name, description, state) CellValue(TimesEntered(figures, MemState::state)),
+#define STATE_VALUE(name, description, field) CellValue(MemStateDisplayName(figures.field)),
+   const std::array<CellValue, std::size(columns) - 1> cells = {
+      COMP_COLUMNS(MEMORY_VALUE, TIMES_VALUE, STATE_VALUE)};
+#undef MEMORY_VALUE
+#undef TIMES_VALUE
+#undef STATE_VALUE
+   PutRow(*run.output, RowKind::Data, columns, cells);
 }
 
 // The memory map is read before the global figures. Either failure returns its status with nothing
 // printed.
 NevraStatus PutCompRows(HostRun *run)
 {
-   CompMemMapStats memMap = {};
-   NevraStatus status = GetMemMapStats(&memMap);
+   CompFigures figures = {};
+   NevraStatus status = GetMemMapStats(&figures.memMap);
    if (status != NEVRA_OK) {
       return status;
    }
-   GlobalFigures global = {};
-   status = GetGlobalFigures(&global);
+   status = GetGlobalFigures(&figures);
    if (status != NEVRA_OK) {
       return status;
    }
-   PutCompRow(*run, memMap, global);
+   PutCompRow(*run, figures);
    return NEVRA_OK;
 }
 
